The tests of element-by-element products take the expected register types from the product under test. In the random rounds the oracle is built from the types that the left operand's registers report, so a wrongly derived word or fraction length would pass unnoticed. The types of products should be checked against what the operands and the rules imply, for real and complex operands, in every arithmetic mode, for array and element products, and for specified products with slope and bias. Existing value and count checks must stay as strict as they are.

The weakness is in how the random rounds get their expected types. After the product, the test reads productType from getproductQlogger() and sumType from getproductregsumQlogger() of the left operand, and passes both to given.oracle. The oracle then quantizes exact rationals into whatever types the library chose. That is a good check of rounding, overflow and counts, but it says nothing about whether the library chose the right type.

An example makes this concrete. Take a signed 8-bit operand with 4 fraction bits and an unsigned 10-bit operand with 6. Their full product has 18 bits with 10 fraction bits, so KeepMSB with 12 bits drops 6 bits and leaves 4 fraction bits. If the library left 5 fraction bits instead, the oracle would read 5 from the register, quantize with 5 and agree with the wrong result. With a type computed from the operands and the rules, the same round stops because 5 is not 4.

Sums are already better off. ComplexProductType has a table of hand-written types and compares getSumTypeForMpyOp with it. That covers the query, though, and not the type in which a whole complex product ends. There is no need for a new set of inputs here, because the operand in that loop has 16 bits with 15 fraction bits. Its full-precision product is exactly q30, the type passed to the query, so product(a, a) must end in the wanted type of the same row.

For the expected types I want a small calculation in the test file that doesn't ask an array anything. Full precision adds word lengths and fraction lengths, and the product is signed if either operand is. A complex product adds one bit for the sum of two products. From that full type, KeepLSB keeps the fraction length, KeepMSB moves it by the difference in word length, and SpecifyPrecision takes both lengths from the rules. The derivation is the same for product and sum registers, so one function of the full type serves both.

The obvious alternative is to call getSumTypeForMpyOp in the random rounds and compare its answer with the register. I decide against it, because both sides would then probably come from the same derivation in the library and would be wrong together. It would also leave the product register unchecked, which is the larger gap.

An independent calculation can be wrong too, so it needs its own anchor. I compare it with literal types: the five rows of the existing sum table, and a new table for real products. The new table covers full precision with mixed signedness and with two unsigned operands, KeepLSB and KeepMSB with words both shorter and longer than the full product, and specified lengths. For the operands of my example the longer KeepMSB word of 24 bits must give 16 fraction bits, since 6 bits are added instead of dropped.

In that table I also want both operand orders and the values. The factors 1.5 and {0.5, 1.0} give 0.75 and 1.5, which every wanted type in the table holds exactly. A failure therefore points to the type or to the multiplication and not to rounding. The tightest row is KeepLSB with 12 bits and 10 fraction bits, whose signed range ends just below 2, so 1.5 still fits.

In the random rounds, the product type can be derived and compared with the register in every round. The sum type needs more care. Only a complex-by-complex product needs a sum of two products, and I don't want to claim anything about what the sum register holds for other pairings. So sumType is still read from the register, and it is compared with the derived type only if both operands are complex. The ProductCase rules set both maxima to 500 bits, and the widest operands have 200 bits each, so a full sum of 401 bits stays within the limit.

The maximum itself is tested from one side only. A sum maximum of 32 raises the error for a sum that needs 33 bits, but there is no case in which the maximum is just enough. With a maximum of 33 the same complex product has to succeed and end in 33 bits with 30 fraction bits. This distinguishes a correct comparison from one that also rejects equality.

Two neighbouring tests say something about types in their comments or names but check little of it. The test of tags and rules compares only the word length, 10 or 11, while KeepLSB of two operands without fraction bits also fixes the fraction length at 0. The test with a global floor and a local ceil says that the right operand's rules may determine the type, yet it checks only the values 0.0 and 1.0. Both orders should end in the 8 bits without fraction bits that the local rules specify. For scaled doubles, the mixed product is tried in one order only, so I add the other, with the same mode and the same value 0.5 * 0.3.

Element products need the modes as well. An array product leaves its types in the left operand's registers, and later element products reuse them. I loop over kArithmeticModes with 14-bit products and 15-bit sums and compare the type of each element with the derived one. The inputs are chosen so that every mode is exact: the real products are 0.75 and -2.5, and the squares of 1 + 2i and 0.5 - i are -3 + 4i and -0.75 - i. I leave out a real element times a complex one, because there the result stands in a register of the right operand, which has a test of its own.

Slope and bias need a different form of check. The rules there specify 20 bits, 8 fraction bits, a factor and a bias, and the result has to carry those whatever the operands' own slopes are. I compare word length, fixed exponent, factor, bias and signedness one by one. Comparing a complete type would also compare its mode, and for a factor of 1 and a bias of 0 I would first have to check which mode the library picks.

The random rounds with a slope have the same circularity as the main ones: type comes from the result, and net is computed from its slope adjustment factor. If the library ignored the factor of the rules, the expected ratio would follow the mistake. Comparing the fields with the rules right after type is read closes that without touching the arithmetic that follows. The signedness there is random for each operand, so the expected result is signed if either of the two types is.

None of this needs another header, since the fimath getters, the NumericType getters and kArithmeticModes are already available through the support headers. No existing check goes away. What still has to be confirmed by a run is that one-bit words in the random rounds follow the plain addition of word lengths; I expect so, because the bounds that ProductCase sets for the product word use the same sum.

@@ -1,4 +1,5 @@
-// Products element by element: values and counts against exact rationals, registers, the logs that count, errors.
+// Products element by element: types against those that the rules imply, values and counts against exact rationals,
+// registers, the logs that count, errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,35 @@
 // way as the operands that randomArray makes.
 FiOwner product(const fi& a, const fi& b) {
     return FiOwner(&a.times(b));
+}
+
+// The type that a register takes by its rules, from its full-precision type. It is computed here and not asked of an
+// array, so a wrong type in the library can't become the expected one.
+NumericType registerType(const NumericType& full, ArithmeticMode mode, int wordBits, int fractionBits) {
+    switch (mode) {
+        case kFull:
+            return full;
+        case kKeepLSB:
+            return fixedType(full.isSigned(), wordBits, full.getFractionLength());
+        case kKeepMSB:
+            return fixedType(full.isSigned(), wordBits, full.getFractionLength() - (full.getWordLength() - wordBits));
+        case kSpecify:
+            break;
+    }
+    return fixedType(full.isSigned(), wordBits, fractionBits);
+}
+
+// The type of a product of two operands without slope and bias: in full precision, word and fraction lengths add up.
+NumericType productTypeByRules(const NumericType& a, const NumericType& b, const fimath& rules) {
+    const NumericType full = fixedType(a.isSigned() || b.isSigned(), a.getWordLength() + b.getWordLength(),
+                                       a.getFractionLength() + b.getFractionLength());
+    return registerType(full, rules.getProductMode(), rules.getProductWordLength(), rules.getProductFractionLength());
+}
+
+// The type of a sum of two such products, as the parts of a complex product are: one bit more in full precision.
+NumericType sumTypeByRules(const NumericType& product, const fimath& rules) {
+    const NumericType full = fixedType(product.isSigned(), product.getWordLength() + 1, product.getFractionLength());
+    return registerType(full, rules.getSumMode(), rules.getSumWordLength(), rules.getSumFractionLength());
 }
 
 // Types.
@@ -35,6 +65,9 @@
     for (const Row& row : rows) {
         const fi a = column({1.0}, {1.0}, fixedType(true, 16, 15), row.rules);
         EXPECT_EQ(fieldsOf(a.getSumTypeForMpyOp(a, q30)), fieldsOf(row.wanted)) << row.rules.toString();
+        // The full product of a with itself has exactly the type q30, so the whole product ends in the same sum type.
+        EXPECT_EQ(fieldsOf(product(a, a)->getNumericType()), fieldsOf(row.wanted)) << row.rules.toString();
+        EXPECT_EQ(fieldsOf(sumTypeByRules(q30, row.rules)), fieldsOf(row.wanted)) << row.rules.toString();
         // Signedness follows the type passed in: the unsigned 8-bit argument gives an unsigned sum
         // although a itself is signed.
         EXPECT_FALSE(a.getSumTypeForMpyOp(a, fixedType(false, 8, 0)).isSigned());
@@ -54,6 +87,44 @@
     const fi narrow = column({1.0}, {1.0}, fixedType(true, 16, 15), few);
     EXPECT_EQ(raisedBy([&] { narrow.getSumTypeForMpyOp(narrow, q30); }), tooFewBits("Sum", 32, 33));
     EXPECT_EQ(raisedBy([&] { product(narrow, narrow); }), tooFewBits("Sum", 32, 33));
+    // A maximum of exactly the 33 bits is enough.
+    few.setMaxSumWordLength(33);
+    const fi enough = column({1.0}, {1.0}, fixedType(true, 16, 15), few);
+    EXPECT_EQ(fieldsOf(product(enough, enough)->getNumericType()), fieldsOf(fixedType(true, 33, 30)));
+}
+
+TEST(RealProductType, FollowsTheModeAndBothOperands) {
+    struct Row {
+        const char* why;
+        NumericType a, b;
+        fimath rules;
+        NumericType wanted;
+    };
+    const NumericType withSign = fixedType(true, 8, 4);
+    const NumericType withoutSign = fixedType(false, 10, 6);
+    // The full product of the two has 18 bits with 10 fraction bits. KeepMSB with 12 bits drops 6 of them (10 − 6 = 4)
+    // and with 24 bits adds 6 (10 + 6 = 16); KeepLSB keeps the 10 fraction bits whatever the word.
+    const Row rows[] = {
+        {"full", withSign, withoutSign, mathRules(kFull, kFull), fixedType(true, 18, 10)},
+        {"full without sign", withoutSign, withoutSign, mathRules(kFull, kFull), fixedType(false, 20, 12)},
+        {"low bits", withSign, withoutSign, mathRules(kKeepLSB, kFull, 12), fixedType(true, 12, 10)},
+        {"low bits of a long word", withSign, withoutSign, mathRules(kKeepLSB, kFull, 24), fixedType(true, 24, 10)},
+        {"high bits", withSign, withoutSign, mathRules(kKeepMSB, kFull, 12), fixedType(true, 12, 4)},
+        {"high bits of a long word", withSign, withoutSign, mathRules(kKeepMSB, kFull, 24), fixedType(true, 24, 16)},
+        {"specified", withSign, withoutSign, mathRules(kSpecify, kFull, 12, 3), fixedType(true, 12, 3)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fieldsOf(productTypeByRules(row.a, row.b, row.rules)), fieldsOf(row.wanted)) << row.why;
+        const fi a = scalar(1.5, row.a, row.rules);
+        const fi b = column({0.5, 1.0}, row.b, row.rules);
+        const FiOwner forward = product(a, b);
+        const FiOwner backward = product(b, a);
+        EXPECT_EQ(fieldsOf(forward->getNumericType()), fieldsOf(row.wanted)) << row.why;
+        EXPECT_EQ(fieldsOf(backward->getNumericType()), fieldsOf(row.wanted)) << row.why;
+        // Every wanted type holds both products exactly.
+        EXPECT_EQ(realParts(*forward), (std::vector<double>{0.75, 1.5})) << row.why;
+        EXPECT_EQ(realParts(*backward), (std::vector<double>{0.75, 1.5})) << row.why;
+    }
 }
 
 // Values.
@@ -78,10 +149,16 @@
         fi::setLogging(false);
         SCOPED_TRACE(testing::Message() << "round " << round << ' ' << given.description());
 
-        // Both register types are read from the left operand after the product, since that is
-        // where the product leaves them.
-        const NumericType productType(a.array->getproductQlogger().getNumericType());
+        // The product type follows from the operands and the rules; the product leaves it in the
+        // register of the left operand.
+        const NumericType productType = productTypeByRules(given.types[0], given.types[1], given.rules);
+        ASSERT_EQ(fieldsOf(a.array->getproductQlogger().getNumericType()), fieldsOf(productType));
+        // Only complex-by-complex products need the sum register, so its type is checked for them
+        // alone.
         const NumericType sumType(a.array->getproductregsumQlogger().getNumericType());
+        if (given.areBothComplex()) {
+            ASSERT_EQ(fieldsOf(sumType), fieldsOf(sumTypeByRules(productType, given.rules)));
+        }
         ProductOracle oracle = given.oracle(productType, sumType);
         std::vector<Element> wanted;
         const bool leftIsScalar = a.array->numel() == 1;
@@ -142,6 +219,10 @@
     const FiOwner mixed = product(scalar(0.5, fixedType(true, 16, 15)), scalar(0.3, scaledDouble));
     EXPECT_EQ(mixed->getDataTypeMode(), TypeMode::ScaledDoubleBinaryPoint);
     EXPECT_EQ(mixed->realdouble(0), 0.5 * 0.3);
+    // The order of the operands changes neither the mode nor the value.
+    const FiOwner swapped = product(scalar(0.3, scaledDouble), scalar(0.5, fixedType(true, 16, 15)));
+    EXPECT_EQ(swapped->getDataTypeMode(), TypeMode::ScaledDoubleBinaryPoint);
+    EXPECT_EQ(swapped->realdouble(0), 0.5 * 0.3);
     const FiOwner complexDoubles =
         product(column({0.1}, {0.5}, plainType(TypeMode::Double)), column({0.5}, {2.0}, plainType(TypeMode::Double)));
     // (0.1 + 0.5i)(0.5 + 2i) = 0.05 − 1.0 + (0.25 + 0.2)i, written in the order the double
@@ -163,6 +244,8 @@
         const fi b(2.0, type, own, 0, "right", (locals & 2) != 0, Operation::Assignment);
         const FiOwner result = product(a, b);
         EXPECT_EQ(result->getWordLength(), locals == 0 ? 10 : 11);
+        // KeepLSB keeps the fraction length of the full product, which is 0 here.
+        EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(fixedType(true, locals == 0 ? 10 : 11, 0)));
         EXPECT_EQ(result->getFimathIsLocal(), locals != 0);
         EXPECT_EQ(result->getTag(), "left");
         EXPECT_EQ(result->realdouble(0), 6.0);
@@ -179,8 +262,13 @@
     const NumericType type = fixedType(true, 8, 2);
     const fi follower = scalar(0.5, type, rules, false);
     const fi local = scalar(0.5, type, rules);
-    EXPECT_EQ(product(follower, local)->realdouble(0), 0.0);
-    EXPECT_EQ(product(local, follower)->realdouble(0), 1.0);
+    const FiOwner byFloor = product(follower, local);
+    const FiOwner byCeil = product(local, follower);
+    EXPECT_EQ(byFloor->realdouble(0), 0.0);
+    EXPECT_EQ(byCeil->realdouble(0), 1.0);
+    // In both orders the type is the one that the local rules specify.
+    EXPECT_EQ(fieldsOf(byFloor->getNumericType()), fieldsOf(fixedType(true, 8, 0)));
+    EXPECT_EQ(fieldsOf(byCeil->getNumericType()), fieldsOf(fixedType(true, 8, 0)));
 }
 
 // Elements.
@@ -230,6 +318,44 @@
     EXPECT_EQ(fieldsOf(a.getproductregsumQlogger().getNumericType()), fieldsOf(slopeBiasType(true, 13, 1.5, -4, 0.0)));
 }
 
+// The operands are both real or both complex, so the element products stand in registers of the left one.
+TEST(ProductElements, HaveTheTypesThatTheArrayProductDerived) {
+    const NumericType type = fixedType(true, 8, 4);
+    for (const ArithmeticMode mode : kArithmeticModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        // At least 6 fraction bits remain in every mode, so all products and sums below are exact.
+        const fimath rules = mathRules(mode, mode, 14, 6, 15, 6);
+        const NumericType productType = productTypeByRules(type, type, rules);
+        const NumericType sumType = sumTypeByRules(productType, rules);
+
+        const fi a = column({1.5, 2.5}, type, rules);
+        const fi b = column({0.5, -1.0}, type, rules);
+        EXPECT_EQ(realParts(*product(a, b)), (std::vector<double>{0.75, -2.5}));
+        std::vector<double> products;
+        for (std::uint64_t i = 0; i < a.numel(); ++i) {
+            a.setIndex(i);
+            b.setIndex(i);
+            fi& element = a * b;
+            EXPECT_EQ(fieldsOf(element.getNumericType()), fieldsOf(productType));
+            products.push_back(element.realdouble());
+        }
+        EXPECT_EQ(products, (std::vector<double>{0.75, -2.5}));
+
+        // (1 + 2i)² = −3 + 4i and (0.5 − i)² = −0.75 − i.
+        const fi z = column({1.0, 0.5}, {2.0, -1.0}, type, rules);
+        const FiOwner squares = product(z, z);
+        EXPECT_EQ(realParts(*squares), (std::vector<double>{-3.0, -0.75}));
+        EXPECT_EQ(imaginaryParts(*squares), (std::vector<double>{4.0, -1.0}));
+        for (std::uint64_t i = 0; i < z.numel(); ++i) {
+            z.setIndex(i);
+            fi& element = z * z;
+            EXPECT_EQ(fieldsOf(element.getNumericType()), fieldsOf(sumType));
+            EXPECT_EQ(element.realdouble(), squares->realdouble(i));
+            EXPECT_EQ(element.imagdouble(), squares->imagdouble(i));
+        }
+    }
+}
+
 // A real left element rounds by its own quantizers, in a register of the complex right element. For another type a new
 // register is made, by the rules; for the same type it is kept.
 TEST(ProductElements, OfARealAndAComplexElementUseTheRightRegister) {
@@ -340,6 +466,12 @@
         ASSERT_EQ(realWorld(b), row.y) << row.why;
         const FiOwner result = product(a, b);
         EXPECT_EQ(realWorld(*result), row.x * row.y) << row.why;
+        // The result has the lengths, factor and bias of the rules, whatever the slopes and biases of the operands.
+        EXPECT_TRUE(result->isSigned()) << row.why;
+        EXPECT_EQ(result->getWordLength(), 20) << row.why;
+        EXPECT_EQ(result->getFixedExponent(), -8) << row.why;
+        EXPECT_EQ(result->getSlopeAdjustmentFactor(), row.rules.getProductSlopeAdjustmentFactor()) << row.why;
+        EXPECT_EQ(result->getBias(), row.rules.getProductBias()) << row.why;
         // Swapping the operands must give the same real-world product, and the left operand must
         // keep its value afterwards.
         EXPECT_EQ(realWorld(*product(b, a)), row.x * row.y) << row.why;
@@ -368,6 +500,13 @@
         const KnownArray b = randomArray(random, types[1], {1, 1}, false, rules);
         const FiOwner result = product(*a.array, *b.array);
         const NumericType type = result->getNumericType();
+        // The ratio and the stage below rest on this type, so its fields are first compared with
+        // the rules.
+        ASSERT_EQ(type.isSigned(), types[0].isSigned() || types[1].isSigned()) << "round " << round;
+        ASSERT_EQ(type.getWordLength(), rules.getProductWordLength()) << "round " << round;
+        ASSERT_EQ(type.getFixedExponent(), rules.getProductFixedExponent()) << "round " << round;
+        ASSERT_EQ(type.getSlopeAdjustmentFactor(), rules.getProductSlopeAdjustmentFactor()) << "round " << round;
+        ASSERT_EQ(type.getBias(), 0.0) << "round " << round;
         // The net factor is the two input slope factors divided by the result's; when it is 1 the
         // second quantizing stage is skipped.
         const double net = (types[1].getSlopeAdjustmentFactor() * types[0].getSlopeAdjustmentFactor()) /
